Addresses copied from Z80 assembler listings often look like "8000h" or "0FFH", but the number notation that picks its base from a prefix refuses them: the trailing letter counts as a bad digit. Users have to strip it by hand or rewrite the number as "$8000" first. Please accept a trailing "h", in either case, as marking a hexadecimal number, provided that the text starts with a decimal digit, as assemblers require. A word such as "bach" must still be refused as a number, and text that already reads as a number must keep its value.

The notation handled by SplitRadix looks only at the front of the text. "$", "#" and "%" each name a base, and text without a recognised prefix falls through to base 16 with all of its characters kept as digits. A listing's "8000h" therefore arrives at ParseDigits with the "h" still attached. The loop there gives "h" the value -1, and the check against the base answers NotDigits. The base was already right, and one character of notation spoils the number.

The place to fix this is SplitRadix, because its job is to separate notation from digits. Teaching ParseDigits to skip a final "h" would be wrong. That function also serves callers that pass a fixed base: the Next register code, for example, calls it directly with base 16 and a limit of 0xFF. Such callers ask for bare digits and should keep getting exactly that. With the change in SplitRadix, ParseRadixNumber probably needs nothing of its own, since it reads numbers as SplitRadix splits them.

The main risk is a word that happens to consist of hexadecimal letters followed by "h". "bach" is one, and "each" is another. SplitRadix is also used where debugger addresses and command tokens are read, and those places may well accept symbol names too. If "bach" became 0xBAC, a label could silently turn into an address. Assemblers avoid this ambiguity by requiring a leading decimal digit, which is why listings write "0FFH" and not "FFH". I adopt the same rule, so "bach" keeps its final letter and is still refused as a number.

I also want every character before the suffix to be a hexadecimal digit before I drop the "h". ParseDigits would refuse "12zh" either way, so this does not decide whether the number is accepted. It does mean that SplitRadix hands back malformed text whole, as it does now, which is kinder to a caller that examines the digits after a failure. The same rule covers mixed notation: "0x10h" contains an "x", so it can never count as a suffixed number, and "$10h" takes the "$" branch first and is still refused at its "h".

That check needs to know what a hexadecimal digit is, and ParseDigits already spells this out in a chain of comparisons inside its loop. Rather than write the ranges a second time, I move them into a small helper, digitValue, in the anonymous namespace. It returns -1 for anything that is not a digit, just as the local variable d starts out today, so the comparison with the base that follows works unchanged.

It is tempting to support the other assembler suffixes at the same time, with "b" for binary and "d" for decimal. Here that would change existing results, because unprefixed text is hexadecimal and both letters are hexadecimal digits. "10b" reads as 0x10B today, which is 267, and it has to stay so. The letter "h" has no such conflict, because no base up to 16 uses it as a digit. I record this beside the new line, since the question is bound to come up again.

Take "8000h" with a limit of 0xFFFF. At present the loop accumulates 0x8000 from the first four characters, then meets "h" and returns NotDigits. With the suffix recognised, SplitRadix returns base 16 with the digits "8000", and the result is 32768. For "0FFH" the present lines likewise fail on the last character, while the new ones give 255. "10000h" exceeds that limit at its fifth digit both before and after, so its fault remains TooLarge.

A test should pin down "8000h" and "0FFH" as accepted, along with "0h" as zero. It should check that "h", "bach", "$10h" and "0x10h" are refused, and that "10b" still gives 0x10B. A direct call of ParseDigits with "10h" and base 16 should still answer NotDigits, which shows that the suffix belongs to the notation and not to the digits.

@@ -1,7 +1,8 @@
 /*
  * Trims, lowers, counts, parses numbers and decodes UTF-8 byte by byte, without the locale.
- * ParseRadixNumber chains two of the others: SplitRadix picks the base and strips the prefix, then
- * ParseDigits checks and adds up what is left.
+ * ParseRadixNumber chains two of the others: SplitRadix picks the base and strips the prefix, or
+ * the "h" that assemblers put after a hexadecimal number, then ParseDigits checks and adds up what
+ * is left.
  */
 #include "base/text.hpp"
 
@@ -9,6 +10,26 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is a hexadecimal number as Z80 assemblers write it: "8000h" or "0FFH".
+// The first character must be a decimal digit, as it must in an assembler. Otherwise a word such
+// as "bach" would pass for the number 0xBAC.
+bool hasHexSuffix(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.back() != 'h' && text.back() != 'H') return false;
+  text.remove_suffix(1);
+  for (char c : text)
+    if (digitValue(c) < 0) return false;
+  return true;
+}
 }  // namespace
 
 // The result is a view into the caller's text, so it must not outlive it.
@@ -40,13 +61,7 @@
   if (digits.empty()) return std::unexpected(DigitsFault::NotDigits);
   u64 v = 0;
   for (char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
+    const int d = digitValue(c);
     if (d < 0 || d >= base) return std::unexpected(DigitsFault::NotDigits);
     // Tests the limit before multiplying, so v cannot overflow. The first half keeps max - d from
     // wrapping below zero. With base 16 and max 255, "ff" passes because 15 is not above 240 / 16,
@@ -64,6 +79,9 @@
   if (text.starts_with('$')) return {16, text.substr(1)};
   if (text.starts_with('#')) return {10, text.substr(1)};
   if (text.starts_with('%')) return {2, text.substr(1)};
+  // "h" is the only assembler suffix that fits here. A trailing "b" or "d" is itself a hexadecimal
+  // digit, so "10b" has to stay 0x10B.
+  if (hasHexSuffix(text)) return {16, text.substr(0, text.size() - 1)};
   return {16, text};
 }
 
